`BadgeView::draw` mixes the badge's layout with its drawing. The text box is described by bare numbers, each multiplied by the screen scale by hand, and the 12-point padding is written twice. The check for an empty dirty rectangle comes only after the text has been measured. This makes the layout hard to read and easy to break when a number changes.

Please make the text's layout readable in points, with the conversion to pixels and the cutting of the letters kept apart from it. What the badge draws must stay exactly as it is today.

`BadgeView::draw` does four jobs in one body. It works out how wide the text box is, converts point values to pixels, fills the rounded rectangle offscreen, and cuts the letters out of it. Each job is small, but they are interleaved, so the layout of the badge can only be read by picking numbers out of drawing calls.

The clearest symptom is the text box. It is built as `Rect(6.5 * scale, 2 * scale, width * scale, 18 * scale)`, with the factor repeated four times, and the dirty rectangle's width and height are multiplied by the same factor a few lines earlier. If someone adjusts one of these values and forgets its factor, the badge still looks right at scale 1 and goes wrong only at scale 2. The padding has a similar weakness: `text.empty() ? 12 : context.measureText(text, font()).width + 12` spells 12 in both branches, and changing one without the other makes the box for an empty text disagree with the rest.

I want the layout to exist once, in points, and the conversion to exist in one place. The numbers become `kTextOrigin`, `kTextPadding` and `kTextBoxHeight`, and `textBox` combines them with the measured width into a `Rect` in points. `toPixels` then turns a `Size` or a `Rect` into pixels, so the offscreen size and the text box go through the same multiplication. The corner radius is a single number, so I leave `cornerRadius() * scale` as a plain product, and the font keeps taking the scale as its argument.

The obvious alternative is to call `scale(scale, scale)` on the offscreen context and draw everything in points. That would remove even more multiplications, but it changes what the context receives: the rectangle, the radius, the font size and the transform would all differ from today. A backend or a test that looks at the drawing commands would notice, and text drawn at 11 points under a transform may not come out the same as text drawn with an enlarged font. Since the result has to stay as it is, I keep passing pixel values under an unscaled transform.

Cutting the letters also deserves its own function. It is a self-contained bracket: save the state, clip, switch to `BlendMode::Clear`, draw, restore. With it in `cutText`, the save and the restore sit together, and `draw` cannot take the snapshot with the clear mode or the clip still in force. The calls inside keep their order and their arguments, including black as the fill colour, left alignment and the single clipped line.

I put these helpers in the file's unnamed namespace and not in the class. None of them needs the badge's private fields: the text, the box and the font arrive as arguments, and `BadgeView::font` is public and static. The class declaration therefore stays as it is, and callers such as the slide menu, which sets the radius through `cell.badge().setRadius(kBadgeRadius)`, are not affected.

The empty-rectangle test can move to the top. Today `draw` copies the text, measures it, asks for the scale and multiplies before it compares `size.width` and `size.height` with 0. `screenScale` returns either 1 or 2, so multiplying by it never changes whether an extent is zero or negative. `Rect::isEmpty` makes the same `<= 0` comparison on both extents, so `dirty.isEmpty()` gives the same answer before any of that work. For a dirty rectangle 0 wide and 20 high at scale 2, the present code reaches a size of 0 by 40 and returns; the new code returns at once. In both cases no offscreen context is made.

A drawn example confirms the arithmetic. Take a dirty rectangle of 40 by 20 points at scale 2 and a text that measures 20 points wide. At present `width` is 32 and the box is `Rect(13, 4, 64, 36)` in an offscreen context of 80 by 40. Afterwards `textBox` gives (6.5, 2, 32, 18) in points, and `toPixels` turns it into the same (13, 4, 64, 36), while the offscreen size is again 80 by 40. At scale 1 the box in pixels is simply the box in points.

The empty text is the case to be careful with. The present code does not measure it at all and uses 12. I keep that branch, with 0 as the text's width, instead of trusting every backend to measure an empty string as 0 wide. At scale 2 the box is then (13, 4, 24, 36) before and after. The empty string is still passed to `drawText`, as it is now. One order does change: for a rectangle that is not empty, the text is measured after the offscreen context is made and filled, not before. Measuring is a `const` call on the destination context, so this should not show in the output.

A test should pin the commands that reach the offscreen context, if the test suite has a recording context to draw into. I would check the rounded rectangle's size, the clip and text box for a short text and for no text, and both at scale 1 and scale 2. I would also check that an empty dirty rectangle leaves the destination without an image. The existing cell tests that compare `currentColor()` with green and white should pass untouched, because the fill still takes its colour from that same call.

@@ -2,7 +2,8 @@
  * Draws a cell's badge by filling a rounded rectangle offscreen, cutting the text out of it and
  * drawing that image into the dirty rectangle. The setters store their value and ask for a redraw;
  * the shadow and radius setters also refresh the corner radius and the shadow. Colour and shadow
- * follow whether the parent cell is lit, read from the cell at each call.
+ * follow whether the parent cell is lit, read from the cell at each call. The text is laid out in
+ * points; only what goes to the offscreen image is turned into pixels.
  */
 #include "screens/common/BadgeView.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The text's box inside the badge, in points: where it starts, how much wider than the text it is,
+// and its height.
+constexpr Point kTextOrigin{6.5, 2};
+constexpr double kTextPadding = 12;
+constexpr double kTextBoxHeight = 18;
+
 // 2 on any screen of scale 2 or more, 1 otherwise, including when no application is current.
 double screenScale() {
     Application* app = Application::current();
@@ -23,6 +30,31 @@
 }
 
 const Shadow kLitShadow{{0, 1}, 1, 0.8};
+
+// From points to the pixels of the offscreen image.
+Size toPixels(Size points, double scale) { return {points.width * scale, points.height * scale}; }
+
+Rect toPixels(const Rect& points, double scale) {
+    return {{points.x() * scale, points.y() * scale}, toPixels(points.size, scale)};
+}
+
+// The text's box in points. An empty text is not measured: its box is as wide as the padding.
+Rect textBox(const GraphicsContext& context, const std::string& text) {
+    const double textWidth = text.empty() ? 0 : context.measureText(text, BadgeView::font()).width;
+    return {kTextOrigin, {textWidth + kTextPadding, kTextBoxHeight}};
+}
+
+// Cuts the text out of what the badge holds so far. Box and font are in pixels.
+void cutText(GraphicsContext& badge, const std::string& text, const Rect& box, const Font& font) {
+    badge.saveState();
+    // The clip keeps letters from spilling past the box.
+    badge.clip(box);
+    badge.setBlendMode(BlendMode::Clear);
+    badge.setFillColor(Color::black());
+    badge.drawText(text, box, font, TextAlignment::Left, TextWrap{1, LineBreakMode::Clip});
+    // Brings back the normal blend mode and removes the clip.
+    badge.restoreState();
+}
 
 } // namespace
 
@@ -71,31 +103,19 @@
 }
 
 void BadgeView::draw(GraphicsContext& context, const Rect& dirty) {
+    if (dirty.isEmpty()) return;
     const std::string text = badgeString_.value_or("");
-    // The text box is the text's width plus 12 points; an empty text still gets 12.
-    const double width = text.empty() ? 12 : context.measureText(text, font()).width + 12;
     const double scale = screenScale();
     // The offscreen size is the dirty rectangle in pixels: a 40 by 20 point rectangle at scale 2
-    // gives 80 by 40. An empty rectangle draws nothing.
-    const Size size(dirty.width() * scale, dirty.height() * scale);
-    if (size.width <= 0 || size.height <= 0) return;
+    // gives 80 by 40.
+    const Size size = toPixels(dirty.size, scale);
 
     // The badge is filled offscreen, then its text is drawn in the clear blend mode: the letters
     // are cut out of the colour rather than painted on it.
     std::unique_ptr<GraphicsContext> badge = context.makeOffscreen(size);
     badge->setFillColor(currentColor());
-    badge->fillRoundedRect(Rect(0, 0, size.width, size.height), cornerRadius() * scale);
-    badge->saveState();
-    // The text starts 6.5 points in and 2 down, in an 18-point-high box clipped so that letters do
-    // not spill past it.
-    const Rect box(6.5 * scale, 2 * scale, width * scale, 18 * scale);
-    badge->clip(box);
-    badge->setBlendMode(BlendMode::Clear);
-    badge->setFillColor(Color::black());
-    badge->drawText(text, box, font(scale), TextAlignment::Left, TextWrap{1, LineBreakMode::Clip});
-    // Restoring the state brings back the normal blend mode and removes the clip before the
-    // snapshot is drawn.
-    badge->restoreState();
+    badge->fillRoundedRect(Rect(Point{}, size), cornerRadius() * scale);
+    cutText(*badge, text, toPixels(textBox(context, text), scale), font(scale));
     context.drawImage(badge->snapshot(), dirty);
 }
 
